WriteIndexedPng and WriteSamplePng each spell out the same image header settings for size, bit depth, interlacing, compression and filter. State these choices once, so the two PNG writers cannot drift apart. The files they write and their signatures must stay the same.

WriteIndexedPng and WriteSamplePng each pass a callback that begins with a full png_set_IHDR call. The two calls match argument for argument: width, height and bitDepth come from the picture, the interlaced flag becomes PNG_INTERLACE_ADAM7 or PNG_INTERLACE_NONE, and compression and filter are the libpng defaults. Only the colour type differs, being PNG_COLOR_TYPE_PALETTE in one and PngColorType(picture.channels) in the other. Someone who changes how interlacing or filtering is chosen has to find both copies, and a missed one would make indexed and sample test files differ for no intended reason.

I move the call into one helper, SetImageHeader, which takes the picture, the colour type and the interlaced flag. IndexedPicture and SamplePicture are unrelated structs, but both have width, height and bitDepth, so a small template accepts either. Passing the three numbers separately would also work, but it would leave a row of adjacent integers that are easy to swap. I also considered making the header call part of the shared writing routine. That would push the colour type and the flag through another layer, while the indexed writer still needs its callback for the palette, so I keep the callbacks.

The order of calls matters in the indexed callback: the header has to be set before the palette, and it still is, because the helper call takes the place of the old one. A libpng error raised inside png_set_IHDR now leaves through one more stack frame, but that frame holds no object with a destructor, so the jump is as safe as before.

For a 40 by 40 RGB picture at bitDepth 8 without interlacing, png_set_IHDR gets 40, 40, 8, PngColorType(3) and PNG_INTERLACE_NONE both before and after. An indexed picture with bitDepth 4 and interlaced set gets 4, PNG_COLOR_TYPE_PALETTE and PNG_INTERLACE_ADAM7 both times. Since no output changes, I see no need for a new test; the round-trip tests already use pictures from these writers and should pass as they are.

@@ -44,6 +44,16 @@
 // 32 bits. maxValue must not be 0.
 uint8_t To8Bits(uint32_t value, uint32_t maxValue) {
     return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+}
+
+// Picture is IndexedPicture or SamplePicture, which name their size and bit depth alike; only the
+// colour type has to come from the caller.
+template <typename Picture>
+void SetImageHeader(png_structp png, png_infop info, const Picture& picture, int colorType,
+                    bool interlaced) {
+    png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, colorType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 }
 
 // Writes the rows of a PNG whose header the caller set; rows hold one sample per byte
@@ -168,10 +178,7 @@
     WritePng(
         path, picture.height,
         [&](png_structp png, png_infop info) {
-            png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth,
-                         PNG_COLOR_TYPE_PALETTE,
-                         interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            SetImageHeader(png, info, picture, PNG_COLOR_TYPE_PALETTE, interlaced);
             // libpng copies the palette, so this vector need not outlive the callback.
             std::vector<png_color> colors;
             for (const Color& c : picture.palette) colors.push_back({c.red, c.green, c.blue});
@@ -202,10 +209,7 @@
     WritePng(
         path, picture.height,
         [&](png_structp png, png_infop info) {
-            png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth,
-                         PngColorType(picture.channels),
-                         interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            SetImageHeader(png, info, picture, PngColorType(picture.channels), interlaced);
         },
         rows);
 }
